The merge tests check the author only when the existing translation has none, and the mail only when it has one. Cover the opposite situations too, so that a merge that loses the translator's name or leaves the mail blank is noticed.

The comment in the present test states one rule for two properties: author and mail come from the existing project unless it has none. The checks below it pin only half of that rule for each property. The author is expected to be "Source author" because the existing author is empty, and the mail is expected to be "translator@example.com", which is the existing project's own. Nothing there shows an existing author winning, or the source's mail filling in for an empty one.

Two wrong merges would therefore pass these two checks. If buildMergedProject always copied the author from the source, the result would still be "Source author". If it always copied the mail from the existing project, the result would still be "translator@example.com". With an existing author "Translator" and an empty existing mail, the first mistake gives "Source author" where "Translator" is expected, and the second gives an empty mail where "source@example.com" is expected.

I prefer a separate MergedTranslation test with a small table to changing the values that the fixture sets up, because the present expectations depend on the existing author being empty. The new test sets both properties on the existing project before each merge, so no row depends on the one before it. One row has only an author, one has both properties, and one has neither. The row with both shows that the existing project wins for the author as well when the source also has one. The row with neither shows that both properties can fall back in the same merge.

Each expectation in the new test prints the author and mail that the existing project had, because otherwise a failure in the loop would not say which row it belongs to. I also give the present mail check a message, as the author check beside it already has, so that both name the condition they rely on. The expected values follow from the rule in the comment, and buildMergedProject itself needs no change if it follows that rule, as it probably does.

@@ -233,11 +233,32 @@
     // Author and mail come from the existing project unless it has none, while name and version
     // come from the source. Language name and creation tool come from the existing project.
     EXPECT_EQ(merged->getAuthor(), vexa::String("Source author")) << "the existing author is empty";
-    EXPECT_EQ(merged->getMail(), vexa::String("translator@example.com"));
+    EXPECT_EQ(merged->getMail(), vexa::String("translator@example.com")) << "the existing mail is set";
     EXPECT_EQ(merged->getName(), vexa::String("Product"));
     EXPECT_EQ(merged->getVersion(), vexa::String("2.0"));
     EXPECT_EQ(merged->getLanguageName(), vexa::String("Deutsch"));
     EXPECT_EQ(merged->getCreationTool(), vexa::String("Old tool"));
+}
+
+TEST_F(MergedTranslation, ChoosesAuthorAndMailIndependently) {
+    struct Case {
+        const char* existingAuthor;
+        const char* existingMail;
+        const char* author;
+        const char* mail;
+    } cases[] = {
+        {"Translator", "", "Translator", "source@example.com"},
+        {"Translator", "translator@example.com", "Translator", "translator@example.com"},
+        {"", "", "Source author", "source@example.com"},
+    };
+    // Each property falls back to the source's on its own, only where the existing one is empty.
+    for (const auto& c : cases) {
+        existing->setAuthor(vexa::String(c.existingAuthor));
+        existing->setMail(vexa::String(c.existingMail));
+        vexa::P<IProject> merged = buildMergedProject(source, tag("en-US"), existing, tag("de-DE"));
+        EXPECT_EQ(merged->getAuthor(), vexa::String(c.author)) << c.existingAuthor << "|" << c.existingMail;
+        EXPECT_EQ(merged->getMail(), vexa::String(c.mail)) << c.existingAuthor << "|" << c.existingMail;
+    }
 }
 
 TEST_F(MergedTranslation, OpensBothFilesThroughTheProjectFactory) {
